The `apdu` and `sam apdu` commands report each status word but never judge it, so when a SELECT is refused, the APDUs after it still go to the card or the SAM. Add an `--expect` option to both. It takes status words separated by commas, with X for any digit, such as `9000,61XX`. The first response without an expected status word should end the run with the ordinary failure exit code, and the exchanges made so far should still be reported. With the option, the JSON should carry `expected` per exchange and a `not_sent` count. A malformed list is a usage error before anything is sent. Without the option, nothing changes.

`exchange_apdus` sends every entry of `a.apdus` in order, and the only thing that ends its loop early is `check`, which throws when the library call itself fails. The status word is split into `sw1` and `sw2` for the report and then ignored. The comment above the split says so: a status word that signals an error does not stop the APDUs that follow.

That is fine for exploring a card, but it is awkward for a sequence whose steps depend on each other. Take the two APDUs `00A40000023F00` and `00B0000010`, where the card answers the first with `6A82`. Today the loop prints `SW 6A 82` and then sends the read anyway, against whatever file happens to be selected. With an update in place of the read, the consequence is worse than a confusing answer. As far as this function is concerned the run also succeeds, because `r.exit_code` is never set.

I don't want to judge status words by default. People may rely on seeing the whole list run, and no fixed rule is right for every card: `61xx` is good news in one sequence and a reason to stop in another. So the judgement has to be opt-in, and the user has to say which words are acceptable. An option that takes the accepted words does both, whereas a plain stop flag would need a built-in idea of success.

The value is one string with commas between the words, not a list argument. The registry does offer a list target, but the APDUs are already a positional list, and an option that takes several values would probably swallow the APDUs typed after it. A single string takes exactly one value, so `--expect 9000,61XX 00A40000023F00` should stay unambiguous. X stands for any digit because the second byte of `61xx` is a length that the user cannot know in advance.

The list belongs in `prepare_apdus`, next to the APDU checks, since the registry runs the prepare step before any reader session is opened. Each word must have four characters, and each character must be a hex digit or X. To test that, I replace X with 0 in a copy and pass the copy to `is_hex`. A trailing comma gives an empty word, which has the wrong size and is refused, and so is `90`. The message states the expected form and does not quote what was typed. The list is converted to upper case first, because the library documents its hex output as upper case and the comparison is character by character.

An empty value needs its own treatment, because an empty string is also how the arguments say that the option was not given. Without a check, `--expect ""` would silently turn the judgement off, which is the opposite of what the user asked for. The `not_empty` check from the arguments header refuses it as the argument is parsed, so inside `prepare_apdus` an empty string can safely mean that nothing is expected and produce no patterns.

When the status word is not an expected one, the function returns its report and does not throw. A `CommandFailure` would carry a `Problem` but not the exchanges, and those exchanges are what the user needs to see which step was refused and with what. `Report` already has an `exit_code`, and `kExitFailure` is described as the card or the reader having refused, which matches the case exactly. A failed library call still throws from `check` as before, so a link failure keeps its own path and the exchanges before it are still not reported.

With `--expect 9000`, the example above now sends only the first APDU. The text is `-> 00 A4 00 00 02 3F 00`, then `<- SW 6A 82`, then `stopped: expected SW 9000 (APDUs not sent: 1)`. In the JSON the single exchange has `expected` set to false, and `not_sent` is 1. Had the card answered `9000`, the exchange would have `expected` set to true and the read would follow.

A response shorter than `kStatusWordHex` has no status word at all. I keep `sw` empty in that branch, and the comparison uses the form of `std::equal` that takes both ends, so an empty word never matches a four-character pattern, not even `XXXX`. That is the right answer, since a missing status word cannot be one the user expects. If the last APDU is the one refused, the run still ends with the failure code and the count of unsent APDUs is 0.

The new JSON fields appear only when the option is given, so output without it keeps its present shape. `not_sent` is written on a fully successful run too, as 0, so a script that passes the option can read it without testing for its presence. What I still have to check is how the code that prints a `Report` derives the `ok` field it adds: it probably follows the exit code, as a partial dump would need, but that is worth confirming.

Both commands run through `exchange_apdus`, so both get the behaviour from one place. Their arguments are declared separately in `register_passthrough_commands`, however, and copying the new option there would let the two help texts drift apart. A small function that declares the shared arguments on a given command keeps them identical, while each command still has its own `ApduArgs` object. The comments that say the status word is not judged, and that the report comes only after the last APDU, have to change as well, because both become false once the option is used.

A test should pin down that a refused first APDU leaves the second one unsent with the option and sends it without the option, for the card and for the SAM. It should also cover `61XX` accepting `6110` and refusing `6A82`, lower-case input, a refused last APDU, and a response with no status word. For the usage errors, `90`, `9000,` and an empty value should each fail without any exchange with the reader. Finally, the output of a run without the option should be compared whole, so that an accidental new field shows up.

@@ -2,7 +2,9 @@
 //
 // Each response is split into its data and the status word SW1 SW2 (its
 // last two bytes); several APDUs in one command go in order, as an
-// application sends them.
+// application sends them. With --expect, the first status word that is not
+// an expected one ends the run.
+#include <algorithm>
 #include <array>
 
 #include "common/arguments.h"
@@ -20,10 +22,47 @@
 // while the buffer size above covers the answer.
 constexpr std::size_t kMaxApduHex = 504;
 constexpr std::size_t kStatusWordHex = 4;
+// Stands for any digit in a status word of --expect.
+constexpr char kAnyDigit = 'X';
 
 struct ApduArgs {
     std::vector<std::string> apdus;
+    std::string expect;                  // the text of --expect; empty: no status word is judged
+    std::vector<std::string> expected;   // its status words, set by prepare_apdus
 };
+
+// The arguments that apdu and sam apdu share.
+void describe_apdus(Command& command, ApduArgs& a) {
+    command.option("APDU", a.apdus, "each command as hex digits").required();
+    command.option("--expect", a.expect, "stop at the first status word not among these, X for any digit (9000,61XX)")
+        .type_name("SW")
+        .check(not_empty("a status word"));
+}
+
+// The status words of an upper-case --expect text, split at its commas; none for an empty text.
+std::vector<std::string> status_patterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    if (list.empty()) return patterns;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string pattern = list.substr(at, comma - at);
+        std::string digits = pattern;
+        std::replace(digits.begin(), digits.end(), kAnyDigit, '0');
+        if (pattern.size() != kStatusWordHex || !is_hex(digits))
+            usage_failure("--expect takes status words of four digits, such as 9000 or 61XX, with commas between them");
+        patterns.push_back(pattern);
+        at = comma + 1;
+    }
+    return patterns;
+}
+
+// Whether a status word fits one of the patterns; an empty one (the response had none) fits no pattern.
+bool is_expected(const std::vector<std::string>& patterns, const std::string& sw) {
+    return std::any_of(patterns.begin(), patterns.end(), [&sw](const std::string& pattern) {
+        return std::equal(pattern.begin(), pattern.end(), sw.begin(), sw.end(),
+                          [](char p, char digit) { return p == kAnyDigit || p == digit; });
+    });
+}
 
 // Works through the whole list before the run step sends anything, so a malformed APDU at the end
 // stops the command before the first one goes out. Emptiness is tested on the text hex_argument
@@ -32,14 +71,17 @@
     for (std::string& apdu : a.apdus) apdu = hex_argument(apdu, "APDU", 0, kMaxApduHex);
     for (const std::string& apdu : a.apdus)
         if (apdu.empty()) usage_failure("an APDU needs at least one byte");
+    a.expect = upper(a.expect);
+    a.expected = status_patterns(a.expect);
 }
 
 using Send = int32_t(ICRW_CALL*)(const char*, char*);
 
-// Sends the APDUs in order; a failed one ends the run.
+// Sends the APDUs in order; a failed one ends the run, and so does a status word that --expect
+// does not name.
 Report exchange_apdus(const ApduArgs& a, Send send, const char* call) {
-    // Returned only after the last APDU, so when check throws partway the exchanges already
-    // collected are not reported.
+    // When check throws partway the exchanges already collected are not reported; a run that
+    // --expect ends returns them.
     Report r;
     Json exchanges = Json::array();
     for (const std::string& apdu : a.apdus) {
@@ -48,13 +90,15 @@
         const std::string response = out.data();
         Json e = {{"apdu", apdu}, {"response", response}};
         r.text += "-> " + grouped(apdu, 2) + "\n<- ";
+        std::string sw;   // stays empty when the response has no status word
         // Response "6F009000" splits into data "6F00", SW1 "90" and SW2 "00"; a bare "9000" leaves
-        // data empty and prints only the status word. The status word is reported but not judged,
-        // so one that signals an error does not stop the APDUs that follow.
+        // data empty and prints only the status word. Without --expect the status word is reported
+        // but not judged, so one that signals an error does not stop the APDUs that follow.
         if (response.size() >= kStatusWordHex) {
             const std::string data = response.substr(0, response.size() - kStatusWordHex);
-            const std::string sw1 = response.substr(response.size() - 4, 2);
-            const std::string sw2 = response.substr(response.size() - 2);
+            sw = response.substr(data.size());
+            const std::string sw1 = sw.substr(0, 2);
+            const std::string sw2 = sw.substr(2);
             e.update({{"data", data}, {"sw1", sw1}, {"sw2", sw2}});
             r.text += (data.empty() ? std::string() : grouped(data, 2) + "  ") + "SW " + sw1 + " " + sw2 + "\n";
         } else {
@@ -63,9 +107,19 @@
             e["data"] = response;
             r.text += (response.empty() ? std::string("(empty)") : grouped(response, 2)) + "  (no status word)\n";
         }
+        const bool expected = a.expected.empty() || is_expected(a.expected, sw);
+        if (!a.expected.empty()) e["expected"] = expected;
         exchanges.push_back(e);
+        if (!expected) {
+            // Returned rather than thrown, since a CommandFailure would lose the exchanges.
+            r.exit_code = kExitFailure;
+            r.text += "stopped: expected SW " + a.expect + " (APDUs not sent: " +
+                      std::to_string(a.apdus.size() - exchanges.size()) + ")\n";
+            break;
+        }
     }
     r.json["exchanges"] = exchanges;
+    if (!a.expected.empty()) r.json["not_sent"] = a.apdus.size() - exchanges.size();
     return r;
 }
 
@@ -101,7 +155,7 @@
     // to them stay apart.
     auto card = std::make_shared<ApduArgs>();
     Command& apdu = r.add("apdu", "send APDUs to the CPU card, in order");
-    apdu.option("APDU", card->apdus, "each command as hex digits").required();
+    describe_apdus(apdu, *card);
     r.on(apdu, "apdu", [card](Connection& c) { return run_apdu(c, *card); }, [card] { prepare_apdus(*card); });
 
     Command& sam = r.add("sam", "reset the SAM or send it APDUs");
@@ -109,7 +163,7 @@
     r.on(sam.subcommand("reset", "reset the SAM, show its answer to reset"), "sam reset", run_sam_reset);
     auto sam_args = std::make_shared<ApduArgs>();
     Command& sam_apdu = sam.subcommand("apdu", "send APDUs to the SAM, in order");
-    sam_apdu.option("APDU", sam_args->apdus, "each command as hex digits").required();
+    describe_apdus(sam_apdu, *sam_args);
     r.on(sam_apdu, "sam apdu", [sam_args](Connection& c) { return run_sam_apdu(c, *sam_args); },
          [sam_args] { prepare_apdus(*sam_args); });
 }
